A long hardcopy title goes onto the result graph as a single line of text, however many characters the user typed, so it can become wider than the page. Please have a title of more than 80 characters continue on further title lines, broken between words where possible, so that the user's own heading stays readable. Titles of up to 80 characters must look as they do today.

range_graph puts the composed heading into g.title first and then, if c.hardcopy_title is not empty, pushes that string as one more entry. basrt::Graph documents title as one line per entry, with the first the largest, so the length of the user's text alone decides how wide that second line is. The console's line input accepts up to 255 characters, which is a lot for one line. I have not checked how the graph device treats an overlong title. Its interface promises no wrapping, so the text probably runs past the page edges.

Since g.title already takes any number of lines, the break belongs here, where the entries are made, and the device needs no change. I take 80 characters as the limit, because the text screen and the printer both have 80 columns, so a title that fits one line there also stays on one line here. Cutting the title off at the limit would be shorter code, but it would silently lose what the user typed. The composed first heading stays as it is, because only the second entry is free text.

The new helper title_lines looks for the last blank at index 80 or before, so a blank directly after a full 80-character line counts as a break. It ends the line at the last non-blank before that blank and starts the next line at the next non-blank, which drops the blanks at the break. If there is no such blank, or only blanks stand before it, the line is cut at exactly 80 characters. Each pass therefore removes at least one character, and the loop ends. If only blanks are left after a break, no empty line follows. The existing check for an empty title stays, because title_lines would return one empty line for it.

Take a title of twenty four-letter words separated by single blanks, which is 99 characters. Today g.title gets one 99-character entry after the heading. With the change, the last usable blank is at index 79, so the first line holds sixteen words in 79 characters and the second holds the other four words in 19. A single 90-letter word, today one entry of 90, becomes lines of 80 and 10. A title of 80 characters or fewer never enters the loop and is pushed exactly as typed, with any leading or trailing blanks.

A test should pin down both sides of the limit: 80 characters give one unchanged entry, and 81 characters containing a blank give two. It should also cover a blank at index 80 after a full line, a word longer than 80 characters, and trailing blanks past the limit, which must not add an empty entry. Lengths are counted in bytes, which matches the console's rule that all text is bytes. The extra title lines probably take some height from the plotting area, so a look at a rendered three-line title is worthwhile.

@@ -16,6 +16,30 @@
 
 constexpr double kMilesPerNauticalMile = 1.151;
 constexpr int kFreeSpaceSteps = 240;
+// The longest line of the hardcopy title, as wide as the screen and the printer.
+constexpr size_t kTitleColumns = 80;
+
+// The hardcopy title in lines of at most kTitleColumns characters, broken between words with the
+// blanks at the break left out; a word longer than a line is cut.
+std::vector<std::string> title_lines(const std::string& title) {
+  std::vector<std::string> lines;
+  std::string rest = title;
+  while (rest.size() > kTitleColumns) {
+    // The blank may stand right after a full line.
+    const size_t blank = rest.find_last_of(' ', kTitleColumns);
+    size_t end = kTitleColumns;
+    if (blank != std::string::npos) {
+      const size_t last = rest.find_last_not_of(' ', blank);
+      if (last != std::string::npos) end = last + 1;
+    }
+    lines.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
 
 // A number in a pattern of the screen, without the blanks that right-align it there.
 std::string field(std::string_view pattern, float value) {
@@ -192,7 +216,9 @@
   basrt::Graph g;
   g.title.push_back(band_name(c) + " PATH LOSS AT " + frequency_text(c) + ", ANTENNAS AT " +
                     heights_text(c));
-  if (!c.hardcopy_title.empty()) g.title.push_back(c.hardcopy_title);
+  if (!c.hardcopy_title.empty()) {
+    for (const std::string& line : title_lines(c.hardcopy_title)) g.title.push_back(line);
+  }
   g.x = distance_axis(c);
   g.y = loss_axis(c);
   g.x_top = basrt::GraphScale{"RANGE (STATUTE MILES)",
